The saved-file window shows a file's records and notes, but it does not say how much the file holds or whether all of it is usable. Levels the meter cannot show pass without a word, and a warning about a partly read file is gone once it is dismissed. After a load, the window should keep a short summary in view: the record count, the date and time of the first and last record, the number of such levels and the line of the first, and whether the file was incomplete, read only in part, or empty. It should add no message boxes.

When DatFile::read returns, load() passes content.table to recordGrid_ and content.notes to notes_, and then sets the caption to the file name. DatFile::Content carries more than that. It counts the records whose level cell holds a number the meter cannot show, it gives the line of the first one, and it flags a file that has nothing in it but blanks and line ends. None of these values reaches the user at the point where the window is filled.

This matters because the window is where analysis starts. The exposure figures take a record with an unreadable level for one without a level, so statistics asked for from here can rest on fewer values than the grid seems to hold. A user scrolling through thousands of rows is unlikely to spot one bad cell. The reader already knows the line number, so the window only has to pass it on.

The two conditions that do produce a warning have a weaker form of the same problem. The comment after setWindowTitle(name) says that a read error takes precedence over an incomplete last record and that at most one warning is shown. Once that box is dismissed, the caption is the plain file name, and the grid looks like that of a file read whole. A lasting line in the window closes that gap without touching the warnings.

I considered another message box for unreadable levels and decided against it. The window would then interrupt the user on files that open quietly today, and a box is forgotten as soon as it is closed. It would also break the rule of at most one warning. A label under the grid costs a line or so of height and stays there while the user decides what to do with the records.

The caption is no better a place. It serves as the progress counter during reading and as the file name afterwards, and FileTransfer::printGrid is documented as keeping the window's caption, so other code probably relies on its plain form. A QLabel named fileSummary, between the grid and the note boxes, leaves both uses alone.

The class declaration stays as it is, so the label cannot become a member. I create it in buildControls() through named(), and a small helper, setSummary, finds it again by that object name. A single constant, kSummaryName, supplies the name for both the creation and the lookup, so the two cannot drift apart. The text is built by free functions in the anonymous namespace, because they need only the Content and the file name.

Order matters inside load(). The table is moved out of content when it goes to setTable, so a summary built after that call would read a moved-from table and could report the wrong count. I therefore call fileSummary(content, name) first, keep the string, and put it into the label once the grid and the notes are filled.

Take a Content with three records, the first at "24-02-01" and "10:00:00", the last at "24-02-01" and "10:00:02", with unreadableLevels 1 and firstUnreadableLine 3. With the present lines the grid gets three rows, the caption becomes the file name, and nothing mentions line 3. With the new lines the label reads "Records: 3 (24-02-01 10:00:00 to 24-02-01 10:00:02)", and below it "Levels the meter cannot show: 1 (the first on line 3)".

Now take a file that breaks off in its third record, so that the table holds two records and incomplete is true. Today only the warning tells the user. Afterwards the label also keeps "Records: 2" with the two moments, followed by "The last record is incomplete and left out." If error is set instead, the last line is "Read only in part: " and the error text. The error is tested first, which gives the same precedence that the warnings follow.

DatFile::unreadableText already words the unreadable levels, but its default ending says that those records "are not counted". Right beside a count that does include them, since they stay in the table, that would read as a contradiction. I use a separate text in the same label-and-number form as the record count, which also avoids choosing between singular and plural. For an empty file DatFile::emptyText fits as it stands. It tells such a file apart from one that has its heading line and no records, which gives "Records: 0". This branch depends on read() leaving error unset for a file of blanks, which still has to be checked; if it sets an error, the existing failure message probably covers the case.

The cells come from a file that is not trusted, so the summary must cope with odd ones. The date and time are joined and simplified, and if either end of the span comes out blank, only the count is given. When both ends are equal, as with a single record, the moment appears once. The values go into the text through the multi-argument arg(), so a "%1" inside a cell is not substituted again. The label is set to Qt::PlainText, so markup in a cell is shown literally. First and last mean file order, which is the order the grid shows, and not the earliest and latest times.

A second load() in the same window must not leave the previous file's summary standing. The block that clears the grid and the notes before reading is the right place to clear it, and setSummary hides the label when the text is empty. The window therefore opens without an empty band and looks as it does now until a file has been read. The summary describes the file as read, so records appended later through grid() do not alter it.

Layout needs a little care. The grid is added with stretch 1 and, as the comment on kVisibleRows says, has a minimum height for its visible rows. The label should therefore make the window slightly taller and not take rows away. Word wrap is on so that a long error text does not force the window wider. That extra height after a successful load is the one change in size a user notices.

A test can load small files and find the label by the name fileSummary. It should pin the text for a clean file, for one with an unreadable level, including the line number, and for one cut short. It should also check that the label is hidden before any load, that a second load replaces the first file's text, and that a clean file and a file with an unreadable level raise no message. isHidden() suits the visibility checks better than isVisible(), because the window itself may not be shown in the test.

@@ -5,6 +5,9 @@
  * setAnalysisEnabled(true); Ln only reveals a resolution panel whose two buttons emit
  * histogramRequested with 0 for 0.1 dB or 1 for 1 dB. Both reading and signal handlers may run
  * code that closes or deletes the window, so load() and histogram() guard with QPointer.
+ * A summary line under the grid says what the loaded file holds: its record count and time span,
+ * the levels the meter cannot show, and whether the file was incomplete, cut off by an error or
+ * empty. It is hidden until a file has been read.
  */
 #include "data/SavedFileWindow.h"
 
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
@@ -35,6 +39,63 @@
 constexpr int kVisibleRows = 18;
 // Reading shorter than this does not stop to serve the user interface.
 constexpr qint64 kQuietMilliseconds = 50;
+// The summary label's object name; setSummary() finds the label by it.
+constexpr char kSummaryName[] = "fileSummary";
+// Columns of RecordTable::recordHeadings() that say when a record was taken.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// Date and time of one record as the file gives them; empty when both cells are blank.
+QString recordMoment(const RecordTable &table, int record)
+{
+    const QString moment =
+        table.cell(record, kDateColumn) + QLatin1Char(' ') + table.cell(record, kTimeColumn);
+    return moment.simplified();
+}
+
+// The record count and, where the cells tell it, the span from the first to the last record in
+// file order.
+QString recordsLine(const RecordTable &table)
+{
+    const int count = table.recordCount();
+    const QString number = QString::number(count);
+    const QString first = count > 0 ? recordMoment(table, 0) : QString();
+    const QString last = count > 0 ? recordMoment(table, count - 1) : QString();
+    if (first.isEmpty() || last.isEmpty())
+        return SavedFileWindow::tr("Records: %1").arg(number);
+    // The values go in together, so that a "%1" inside a cell is left alone.
+    if (first == last)
+        return SavedFileWindow::tr("Records: %1 (%2)").arg(number, first);
+    return SavedFileWindow::tr("Records: %1 (%2 to %3)").arg(number, first, last);
+}
+
+// What the window keeps in view about a file it has read, one statement per line.
+QString fileSummary(const DatFile::Content &content, const QString &name)
+{
+    // A count of 0 would not tell an empty file from one with a heading line only.
+    if (content.empty)
+        return DatFile::emptyText(name);
+    QStringList lines{recordsLine(content.table)};
+    // These records are in the count above, so the text does not call them "not counted".
+    if (content.unreadableLevels > 0)
+        lines << SavedFileWindow::tr("Levels the meter cannot show: %1 (the first on line %2)")
+                     .arg(content.unreadableLevels)
+                     .arg(content.firstUnreadableLine);
+    // The same precedence as the warnings of load().
+    if (!content.ok())
+        lines << SavedFileWindow::tr("Read only in part: %1").arg(content.error);
+    else if (content.incomplete)
+        lines << SavedFileWindow::tr("The last record is incomplete and left out.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the window's summary label, which takes no room while it is empty.
+void setSummary(const QWidget &window, const QString &text)
+{
+    auto *summary = window.findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -102,6 +163,13 @@
     grid_->setColumnWidths({QStringLiteral("AAAAAA"), QStringLiteral("AA:AA:AAAAAA"),
                             QStringLiteral("AA:AA:AAAA"), QStringLiteral("AAAAAA")});
     grid_->setMinimumWidth(grid_->columnsWidth());
+    auto *summary = named(new QLabel(this), kSummaryName);
+    // Cells and error texts are shown as they are, and a long one wraps instead of widening the
+    // window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Hidden until load() has something to say.
+    summary->hide();
     notes_ = new NoteBoxes(this, tr("the records"));
 
     auto *layout = new QVBoxLayout(this);
@@ -109,6 +177,7 @@
     layout->addWidget(toolbar_);
     layout->addWidget(resolutionPanel_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     notes_->addTo(layout);
 
     const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
@@ -123,6 +192,7 @@
     // file.
     recordGrid_->clearRecords();
     notes_->setNotes({});
+    setSummary(*this, QString());
     setWindowTitle(QStringLiteral("0"));
 
     // The caption counts the records while the file is read. A file that takes longer than
@@ -158,9 +228,12 @@
                           Dialogs::Buttons::Ok);
         return false;
     }
+    // Built before the table is moved out of the content.
+    const QString summary = fileSummary(content, name);
     // The whole table reaches the view in one reset.
     recordGrid_->setTable(std::move(content.table));
     notes_->setNotes(content.notes);
+    setSummary(*this, summary);
     setWindowTitle(name);
     // A read error takes precedence over an incomplete last record, so at most one warning is
     // shown.
